Several tests for the canvas tools spell out the same steps around one click: open a dialog script, queue the answer the tool needs, click, and verify that the answer was used. The cancel test does this twice per tool, with its own choice between the file and the text question each time, because the shared helper can only confirm. That buries what each test is about. Please give these single-click tests one shared way to click and answer, confirming or cancelling. Every check must stay as strict as now, and the cancel test must still click again without re-picking the tool.

The fixture has a helper, Confirm, that queues an answer on a script passed in by the caller. It maps TOOL_BITMAP to ExpectFile with the demo's logo and TOOL_TEXT to ExpectTextEntry, and it queues nothing for the button tool. The caller still has to declare the ModalDialogScript, do the click and call VerifyAllUsed. So even the table-driven test, which does use Confirm, needs four statements for one answered click.

The larger problem is that Confirm has no parameter for the return code. Both ExpectFile and ExpectTextEntry accept a code that defaults to wxID_OK, but Confirm never passes one on. The cancel test therefore cannot use it and repeats the same bitmap-or-text branch by hand, first with wxID_CANCEL and then once more without it for the second click. The empty-text test and the click-on-a-shape test also write out the script, the queued text, the click and the check themselves.

I want one helper that covers the whole unit: create the script, queue the answer that fits the mode, click, and report whether the answer was used. I replace Confirm with ClickAndAnswer, which takes the mode, the window position, the text and the code. The text keeps its default of "Hello" and the code defaults to wxID_OK, so the table-driven test needs only the mode and the position.

The obvious smaller step is to add a code parameter to Confirm and leave the rest alone. That would remove the two branches in the cancel test, but each test would still carry the script declaration, the click and the verification. Those statements always belong together for a single click, so I prefer to move them as a group.

The helper must not call SetToolMode, even though each caller does so shortly before its first click. The cancel test depends on the second click happening with whatever tool the frame kept after the cancel. If the helper picked the tool again, that second click would ask its question even if the cancel had dropped the tool. The tests therefore keep picking the tool themselves, and the comment on the helper says why.

For a similar reason I pass the mode in rather than reading it from GetToolMode inside the helper. Suppose a cancel wrongly returned the frame to TOOL_DESIGN. A helper that asked the frame would then queue nothing for the second click, and VerifyAllUsed would return true. With the explicit mode, the answer is queued, nobody asks for it, and the verification fails. The shape count after the click would catch the fault too, but I do not want to weaken the first signal.

The strictness of the checks needs care, because some tests use EXPECT_TRUE on VerifyAllUsed and others use ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so hiding ASSERT_TRUE there would let the empty-text test carry on to inspect the last shape after a missed question. ClickAndAnswer returns the bool instead, and each test wraps the call in the same macro that it uses now. VerifyAllUsed itself already records a failure for each unused answer, so the returned value mainly decides whether the test stops.

Take the cancel test's bitmap row. Today it queues the logo path with wxID_CANCEL, clicks at At(300, 200) and expects VerifyAllUsed to be true; then it queues the same path with wxID_OK and clicks at the same point. With the helper, the first call passes c.mode, which is TOOL_BITMAP, with "typed" and wxID_CANCEL, and it reaches ExpectFile with the same path and the same code. The text is ignored in that branch. The second call leaves out the code, so ExpectFile receives wxID_OK, which is what its own default supplies today.

For the text row, the two calls reach ExpectTextEntry with "typed" and wxID_CANCEL, then with "typed" and wxID_OK, again exactly the present values. For the button row of the table-driven test, mode is TOOL_BUTTON, neither branch applies, the queue stays empty and VerifyAllUsed returns true. The comment explaining why nothing is queued for that tool is still needed, so it moves into the helper along with the branch.

The script's lifetime becomes shorter in some tests. At present the script in the table-driven test lives until the end of the iteration, while in the helper it ends right after the click. That does not let a stray dialog through. With an active script and an empty queue, an unexpected modal dialog fails the test and is cancelled; with no active script, the same happens. Only one script may be active at a time, which is why the cancel test wraps its first script in a block of its own. A script local to the helper meets that rule without the extra braces.

In the click-on-a-shape test, the position is a small expression with a comment that explains the five-pixel offset into the logo. I give that point a name, onLogo, so the comment stays beside the coordinates and the call fits on one line. The point is now computed just before the answer is queued instead of just after it, which makes no difference, because At only converts coordinates through the canvas.

No new test case is needed, since the existing ones are what pins this down. The cancel test exercises both codes and both questions, the table-driven test covers all three modes, and the empty-text test proves that an explicit text overrides the default. What I have to check when I run the suite is that these tests still pass with the same assertions. It is also worth breaking one on purpose, for example by passing TOOL_TEXT while the button tool is picked, to see that the call returns false and the test reports the unused answer.

@@ -34,15 +34,23 @@
 class CanvasToolTest : public CanvasTest
 {
 protected:
-    // Queues the answer that confirms the tool's question, if it asks one.
-    void Confirm(ModalDialogScript& dialogs, int mode, const wxString& text = "Hello")
+    // Clicks once at the window position and answers the question of the tool `mode`, if it asks
+    // one: the bitmap tool's with the demo's logo, the text tool's with `text`, both closed with
+    // `code`. The caller picks the tool beforehand; it is not picked here, so that a second click
+    // shows whether the frame kept it. False when the queued answer was never asked for, so that
+    // the caller can decide whether the test goes on.
+    bool ClickAndAnswer(int mode, const wxPoint& pos, const wxString& text = "Hello",
+                        int code = wxID_OK)
     {
+        ModalDialogScript dialogs;
         // The button tool asks nothing, so no answer is queued for it; an unused answer would make
         // VerifyAllUsed fail.
         if (mode == MainFrame::TOOL_BITMAP)
-            dialogs.ExpectFile(m_demo->Folder() + "/img/logo.png");
+            dialogs.ExpectFile(m_demo->Folder() + "/img/logo.png", code);
         else if (mode == MainFrame::TOOL_TEXT)
-            dialogs.ExpectTextEntry(text);
+            dialogs.ExpectTextEntry(text, code);
+        Click(pos);
+        return dialogs.VerifyAllUsed();
     }
 };
 
@@ -60,10 +68,7 @@
         const size_t statesBefore = Canvas()->GetHistoryManager().GetStateCount();
 
         m_frame->SetToolMode(tool.mode);
-        ModalDialogScript dialogs;
-        Confirm(dialogs, tool.mode);
-        Click(At(300, 200));
-        EXPECT_TRUE(dialogs.VerifyAllUsed());
+        EXPECT_TRUE(ClickAndAnswer(tool.mode, At(300, 200)));
 
         const auto shapes = TopShapes();
         ASSERT_EQ(shapes.size(), shapesBefore.size() + 1);
@@ -143,15 +148,7 @@
         const size_t states = Canvas()->GetHistoryManager().GetStateCount();
 
         m_frame->SetToolMode(c.mode);
-        {
-            ModalDialogScript dialogs;
-            if (c.mode == MainFrame::TOOL_BITMAP)
-                dialogs.ExpectFile(m_demo->Folder() + "/img/logo.png", wxID_CANCEL);
-            else
-                dialogs.ExpectTextEntry("typed", wxID_CANCEL);
-            Click(At(300, 200));
-            EXPECT_TRUE(dialogs.VerifyAllUsed());
-        }
+        EXPECT_TRUE(ClickAndAnswer(c.mode, At(300, 200), "typed", wxID_CANCEL));
         // Whole lists are compared, so a replaced or reordered shape is caught as well as an added
         // one.
         EXPECT_EQ(TopShapes(), shapes);
@@ -162,14 +159,8 @@
         // question again.
         EXPECT_EQ(m_frame->GetToolMode(), c.mode);
 
-        // The next click asks again.
-        ModalDialogScript again;
-        if (c.mode == MainFrame::TOOL_BITMAP)
-            again.ExpectFile(m_demo->Folder() + "/img/logo.png");
-        else
-            again.ExpectTextEntry("typed");
-        Click(At(300, 200));
-        EXPECT_TRUE(again.VerifyAllUsed());
+        // The next click asks again, without the tool being picked a second time.
+        EXPECT_TRUE(ClickAndAnswer(c.mode, At(300, 200), "typed"));
         EXPECT_EQ(TopShapes().size(), shapes.size() + 1);
     }
 }
@@ -177,11 +168,8 @@
 TEST_F(CanvasToolTest, EmptyTextMakesATextShapeWithEmptyText)
 {
     m_frame->SetToolMode(MainFrame::TOOL_TEXT);
-    ModalDialogScript dialogs;
     // An empty answer is accepted, not taken as a cancel.
-    dialogs.ExpectTextEntry("");
-    Click(At(100, 100));
-    ASSERT_TRUE(dialogs.VerifyAllUsed());
+    ASSERT_TRUE(ClickAndAnswer(MainFrame::TOOL_TEXT, At(100, 100), ""));
     auto* text = dynamic_cast<TextShape*>(TopShapes().back());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetText(), "");
@@ -306,12 +294,10 @@
     ASSERT_FALSE(logo->IsSelected());
 
     m_frame->SetToolMode(MainFrame::TOOL_TEXT);
-    ModalDialogScript dialogs;
-    dialogs.ExpectTextEntry("on top");
     // Five pixels inside the logo's top left, so the click lands on the logo rather than on empty
     // canvas.
-    Click(At(position.x + 5, position.y + 5));
-    ASSERT_TRUE(dialogs.VerifyAllUsed());
+    const wxPoint onLogo = At(position.x + 5, position.y + 5);
+    ASSERT_TRUE(ClickAndAnswer(MainFrame::TOOL_TEXT, onLogo, "on top"));
 
     wxSFShapeBase* added = TopShapes().back();
     // The new shape's parent is the diagram root, not the logo it was drawn on.
